When kwAmp is started at login, it can run before the display server is listening. Today it then ends at once with status 1, and the user has to start it again by hand. Let the user set `KWAMP_DISPLAY_WAIT` in the environment to a number of seconds. If a local Wayland or X11 display is named but does not answer yet, startup should wait up to that long, note the wait in the system log, and go on as soon as the display answers. Without the variable, or with a value that is not a positive number, startup must behave as it does today.

The Qt application is made in `makeQtApplication`, with `gMakingQtApplication` set around the construction. The comment on that flag describes what follows when no platform plugin can open a display: Qt raises its one fatal message, and the process ends with that reason and status 1. The same comment names two situations that lead there, a start outside a desktop session and a start before the display answers.

These two situations deserve different treatment. Outside a desktop session no display will ever appear, so ending at once is right. A start that comes too early is only a matter of timing: the display server may listen a second or two later, but by then the process is gone. An autostart entry or a user service can easily produce this order, and the user sees only a missing tray icon.

The process cannot tell the two situations apart with certainty, so I don't want to change the default. Someone who runs the program from a plain terminal should still get the immediate failure. The person who arranges the autostart knows that a display is coming, which makes an explicit setting the right form. An environment variable suits this because a service file or a session script can set it, and because it leaves `argc` and `argv` alone, which are handed to Qt as they are.

The wait has to come before the `QApplication` constructor. Once Qt has raised its fatal message it is going to abort, so the constructor cannot simply be called a second time. The alternative is to start the whole program again from inside the message handler, but that needs a preserved copy of the arguments and does a lot of work in a callback that runs while Qt is failing. A small probe ahead of the constructor avoids both problems.

The probe needs to know where the display listens. For Wayland, `WAYLAND_DISPLAY` is either an absolute path or a name inside `XDG_RUNTIME_DIR`. For X11, a `DISPLAY` that begins with a colon refers to a local server, whose socket is in `/tmp/.X11-unix` and is called `X` followed by the display number. An optional screen suffix after a dot does not affect the socket, so `:0.1` must lead to `/tmp/.X11-unix/X0`, just as `:0` does.

Testing whether the socket file exists would be cheaper, but a crashed server can leave its file behind, and the wait would then end too soon. Connecting is the more reliable test, since it succeeds only when something is listening. The probe closes its connection straight away and sends nothing. I make the socket non-blocking, so that a server with a full backlog counts as not answering yet and cannot hold startup beyond the limit.

Take `KWAMP_DISPLAY_WAIT=10`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a compositor that starts listening three seconds after kwAmp. Today the constructor runs immediately, finds no display, and the process ends with status 1. With the wait, the first probe of `/run/user/1000/wayland-0` fails, a line in the system log says that startup is waiting up to 10 s, and the probe repeats every 200 ms. Soon after the third second it succeeds, and the constructor then meets a listening server.

If the compositor never comes up in that example, the wait gives up after about ten seconds and the constructor runs anyway. It then fails exactly as it does now, with the same reason and status 1. I prefer this to a separate failure path, because Qt stays the judge of whether a display can be used. It also means that a probe that is wrong about some unusual setup costs time but never prevents a start that would have worked.

When both variables are set, I let either socket end the wait. Insisting on Wayland would waste the full limit on a machine where only X11 is going to answer, and Qt can probably fall back from one platform plugin to the other. The price is that an X server that listens first ends the wait before the compositor is ready. That seems acceptable, because Qt then at least has one display to try.

Some configurations give the probe nothing to look for. If neither variable is set, waiting is pointless, because the environment of a running process will not gain them from outside. If `DISPLAY` names another host, there is no local socket to try. In both cases the path is empty, and with two empty paths the function returns without a delay. A path too long for `sun_path` counts as not answering, so it never overruns the address.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. A single check for `seconds <= 0` therefore covers an unset variable, text such as `10s`, zero and negative numbers, and each of them leads straight to the constructor as today. I don't set an upper bound, since a long wait is the user's own choice.

For the deadline I use `std::chrono::steady_clock` instead of the platform clock from `Dispatch.h`. That clock can be replaced by the manual one in tests, where time stands still until a test advances it, so a loop waiting on it from the main thread would never finish. The steady clock is also unaffected by the system time being corrected during login. The deadline is checked after each probe, so the wait can overrun the limit by roughly one polling interval.

Blocking the main thread is harmless at this point. `ProcessEntry.cpp` calls `sharedApplication` before it sets the delegate and calls `run`, so no event loop is being held up. The termination signals are taken over only while the event loop runs, so a SIGTERM during the wait probably still ends the process by its default action. The comment on `gMakingQtApplication` says that an early start ends with status 1, which now holds only once any requested wait is over, so it needs that qualification.

A test should use a child process, because the Qt application is made only once per process. One case can point `WAYLAND_DISPLAY` at an absolute path in a temporary directory, open a listening socket there after a short delay, and check that startup continues well before the limit. Another can leave a socket file with no listener and check that the limit is respected. A third should set a value such as `10s` and confirm that there is neither a delay nor a log line about waiting. Using the offscreen platform plugin would keep these cases independent of a real display.

@@ -2,17 +2,24 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "BuildInfo.h"
 #include "platform/dispatch/Dispatch.h"
@@ -51,8 +58,9 @@
 // While the Qt application is made. Its one fatal message then is that no
 // platform plugin could open a display, after which Qt aborts: a tray
 // utility started outside a desktop session (or before its display
-// answers) ends instead with that reason and status 1, as a failed start
-// does, before it has touched any device.
+// answers, once any wait asked for with KWAMP_DISPLAY_WAIT is over) ends
+// instead with that reason and status 1, as a failed start does, before it
+// has touched any device.
 bool gMakingQtApplication = false;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -69,6 +77,71 @@
     for (const char* lost : kDisplayLostMessages) {
         if (message.startsWith(QLatin1String(lost))) NSApplication::sharedApplication().displayLost();
     }
+}
+
+// How many seconds a start may wait for its display server to listen, as when
+// the session's autostart runs ahead of it. Unset, not a number, zero or
+// negative: no wait.
+constexpr const char* kDisplayWaitVariable = "KWAMP_DISPLAY_WAIT";
+constexpr std::chrono::milliseconds kDisplayPollInterval{200};
+
+// The variable's text; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// WAYLAND_DISPLAY is an absolute path or a name in the runtime directory.
+// Empty when the environment names no Wayland display.
+std::string waylandSocketPath() {
+    const std::string display = environmentText("WAYLAND_DISPLAY");
+    if (display.empty() || display.front() == '/') return display;
+    const std::string directory = environmentText("XDG_RUNTIME_DIR");
+    if (directory.empty()) return {};
+    return directory + "/" + display;
+}
+
+// ":0" and ":0.1" (a screen of the same display) both have the socket X0.
+// Empty when DISPLAY is unset or names another host, which has no socket here.
+std::string x11SocketPath() {
+    const std::string display = environmentText("DISPLAY");
+    if (display.empty() || display.front() != ':') return {};
+    const std::string number = display.substr(1, display.find('.') - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// True when a server listens on the socket. The file alone proves nothing: a
+// server that crashed leaves it behind.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// Returns once a display answers or the wait asked for is over; whether the
+// display can be used is for Qt to find out. The time is the system's own,
+// since the platform clock may be a manual one that stands still.
+void waitForDisplay() {
+    const int seconds = qEnvironmentVariableIntValue(kDisplayWaitVariable);
+    if (seconds <= 0) return;
+    const std::string wayland = waylandSocketPath();
+    const std::string x11 = x11SocketPath();
+    // The environment will not change under us: no display named, none to come.
+    if (wayland.empty() && x11.empty()) return;
+    const auto displayAnswers = [&] { return socketAnswers(wayland) || socketAnswers(x11); };
+    if (displayAnswers()) return;
+    SystemLog::log("kwamp: waiting up to %d s for the display", seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        std::this_thread::sleep_for(kDisplayPollInterval);
+    } while (!displayAnswers() && std::chrono::steady_clock::now() < deadline);
 }
 
 QApplication* makeQtApplication() {
@@ -85,6 +158,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("kwAmp"));
     QApplication::setApplicationVersion(QString::fromLatin1(kwamp::kVersion));
     QApplication::setDesktopFileName(QString::fromLatin1(kwamp::kApplicationID));
+    // Before the constructor: Qt tries the display once and aborts without it.
+    waitForDisplay();
     // Lives until the process ends: queues on other threads may post to the
     // main queue up to the very end.
     gMakingQtApplication = true;
